The quick capture key, Ctrl+Alt+Super+N, is meant to work whatever the state of Caps Lock and Num Lock, but the grab simply assumes that Num Lock is Mod2. On an X11 keyboard setup that binds Num Lock to another modifier, the key goes dead as soon as Num Lock is on, although registration reported success. Registration should honour the modifier that the display server really uses for Num Lock at that moment. When Num Lock is not on Mod2, holding Mod2 should no longer count as a lock state. Setups with Num Lock on Mod2 must behave as before.

The header promises that registerQuickCaptureKey grabs Ctrl+Alt+Super+N whatever the state of Caps Lock and Num Lock. An X11 passive key grab matches the modifier state exactly, so an active lock modifier makes the state different and the grab does not fire. The present code deals with this by grabbing the key once for each entry in ignoredModifiers, each time with that entry added to the wanted modifiers.

The weak point is the content of ignoredModifiers. It is a constexpr array with four entries: nothing, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. The comment above it says that Num Lock is Mod2 on every common layout. That is a convention and not a rule of the protocol. The core protocol fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the server's modifier mapping binds to them.

The numbers show the failure. Control is 4, Mod1 is 8 and Mod4 is 64, so modifiers is 76. With the present array the grabs cover the states 76, 78, 92 and 94. If Num Lock is bound to Mod3, whose mask is 32, pressing the combination with Num Lock on gives state 108, or 110 with Caps Lock as well. Neither value is among the four, so the server sends the key press to the focused window instead.

The failure is also silent. All four grabs can succeed, because nothing is wrong with grabbing a Mod2 variant that no lock ever produces. LaunchWork.cpp branches on the result of registerQuickCaptureKey, so it takes the success path there, and the user is left with a key that works or not depending on a keyboard light.

The server can answer the question directly. GetModifierMapping returns a table with one row per modifier in the order Shift, Lock, Control, Mod1 to Mod5, and each row lists the keycodes bound to that modifier. If I find the row that contains a keycode carrying the Num_Lock keysym, 0xff7f, the mask is 1 shifted left by the row index. Row 4 gives 16, which is Mod2, and row 5 gives 32, which is Mod3. In the Mod3 case the grabs then cover 76, 78, 108 and 110, which includes both states that are missed today.

I considered two simpler ways out. Grabbing with XCB_MOD_MASK_ANY would cover every lock state, but it would also take plain N away from every other program, which is unacceptable. Grabbing variants for Mod2, Mod3 and Mod5 together would avoid the lookup, but it would claim combinations that have nothing to do with a lock, and each extra grab is one more chance of a BadAccess conflict that makes the whole registration fail. Asking the server keeps the number of grabs at four and makes them the right four.

To decide whether a keycode carries Num_Lock I need the keyboard mapping, which keycodeOf already fetches to find the N key. I move that request into its own function and pass the reply to both lookups, so that they work on the same table and the request is sent once. keycodeOf keeps its check for a missing reply and still returns 0 in that case. Because registration stops on a keycode of 0, the Num Lock lookup runs only with a valid mapping.

The two lookups compare symbols differently on purpose. For N, only the unshifted symbol matters, and that rule stays. For Num Lock I compare all symbols of the keycode, because the modifier table binds the key itself and a layout may place Num_Lock on a higher level. Unused slots in the modifier table hold keycode 0, which lies below min_keycode. They have to be rejected before the offset into the symbol table is computed, otherwise the offset would be negative.

There are two ways to find no Num Lock modifier, and they deserve different answers. If the modifier mapping request itself fails, I know nothing, so falling back to Mod2 keeps the current behaviour. If the request succeeds but no row has a Num_Lock key, there is no lock bit to tolerate, and the mask is 0. The four variants then collapse to 76 and 78, each requested twice. A repeated grab by the same client replaces the earlier one without an error, so the duplicates do no harm. The same holds if Num Lock shares a modifier that is already in the combination.

One visible difference follows for setups where Num Lock is not Mod2. Today the combination with Mod2 held is taken as well, and another program that holds that variant makes registration fail. Afterwards that variant is left alone, which is right, since Mod2 is then an ordinary modifier. Where Num Lock is on Mod2, the states remain 76, 78, 92 and 94, requested in the same order.

In registerQuickCaptureKey I build the set of lock states as a local std::array that keeps the name ignoredModifiers, so the grab loop reads as it does now and still adds each value to modifiers. The key press handler has to accept a state with the additional lock bit. It probably does so already, because Mod2 arrives there in the same way today, but I will check that it tests only for the wanted bits. The mapping is read once, at registration, which fits the header's rule that a second call returns the first outcome.

The existing test expects registerQuickCaptureKey to return false, probably because it runs without an X11 display, and the early return for a null connection still comes before any of the new requests. A test of the real behaviour needs an X server whose modifier map can be changed. It should bind Num_Lock to Mod3, register, send the combination with Num Lock on and expect pressed once. The same check with Num_Lock on Mod2 and with no Num_Lock binding would pin down the ordinary case and the 0 mask.

@@ -4,6 +4,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -12,8 +14,9 @@
 namespace {
 
 constexpr xcb_keysym_t keysymLowercaseN = 0x006e;
-// Caps Lock and Num Lock (Mod2 on every common layout) must not stop the combination.
-constexpr std::uint16_t ignoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+// Where Num Lock sits on every common layout; used only when the server does not answer.
+constexpr std::uint16_t usualNumLockModifier = XCB_MOD_MASK_2;
 
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -25,13 +28,22 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The first keycode whose unshifted symbol is `keysym`; 0 when the layout has none.
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
+using KeyboardMapping = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter>;
+
+// The symbols of every keycode, from the server's min_keycode on; null when the request fails.
+KeyboardMapping keyboardMapping(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping(xcb_get_keyboard_mapping_reply(
+    return KeyboardMapping(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
+}
+
+// The first keycode whose unshifted symbol is `keysym`; 0 when the layout has none.
+xcb_keycode_t keycodeOf(xcb_connection_t* connection, const KeyboardMapping& mapping, xcb_keysym_t keysym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
     if (!mapping)
         return 0;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -40,6 +52,43 @@
         if (perKeycode > 0 && symbols[i * perKeycode] == keysym)
             return static_cast<xcb_keycode_t>(setup->min_keycode + i);
     return 0;
+}
+
+// Whether `keycode` has `keysym` on any level. `mapping` must not be null.
+bool carriesSymbol(xcb_connection_t* connection, const KeyboardMapping& mapping, xcb_keycode_t keycode,
+                   xcb_keysym_t keysym)
+{
+    const int minKeycode = xcb_get_setup(connection)->min_keycode;
+    if (keycode < minKeycode)
+        return false; // an unused slot of the modifier mapping holds 0
+    const int perKeycode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* first =
+        xcb_get_keyboard_mapping_keysyms(mapping.get()) + (keycode - minKeycode) * perKeycode;
+    const xcb_keysym_t* last = first + perKeycode;
+    return std::find(first, last, keysym) != last;
+}
+
+// The mask of the first modifier that a Num Lock key is bound to; 0 when there is none.
+std::uint16_t numLockModifier(xcb_connection_t* connection, const KeyboardMapping& mapping)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> modifierMapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!modifierMapping)
+        return usualNumLockModifier;
+    // One row of keycodes per modifier, in the order of the mask bits: Shift, Lock, Control, Mod1 to Mod5.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMapping.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(modifierMapping.get());
+    const int perModifier = modifierMapping->keycodes_per_modifier;
+    for (int i = 0; i < length; ++i)
+        if (carriesSymbol(connection, mapping, keycodes[i], keysymNumLock))
+            return static_cast<std::uint16_t>(1u << (i / perModifier));
+    return 0;
+}
+
+// Caps Lock and Num Lock must not stop the combination: neither, either one, or both may be on.
+std::array<std::uint16_t, 4> lockStates(std::uint16_t numLock)
+{
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 } // namespace
@@ -63,11 +112,13 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return false;
-    const xcb_keycode_t keycode = keycodeOf(connection, keysymLowercaseN);
+    const KeyboardMapping mapping = keyboardMapping(connection);
+    const xcb_keycode_t keycode = keycodeOf(connection, mapping, keysymLowercaseN);
     if (keycode == 0)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    const std::array<std::uint16_t, 4> ignoredModifiers = lockStates(numLockModifier(connection, mapping));
     bool grabbed = true;
     for (std::uint16_t extra : ignoredModifiers) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers | extra, keycode,
